TopLevelMessageAndProblemNote needs its own one-row table, so it repeats by hand the output capture and search call that the fixture already wraps, and its second search starts without clearing err. Let the fixture's run serve that test too, with existing checks and calls unchanged.

The fixture's run clears err, captures standard output, calls rom_unpack_sets and stores the printed text in out. It always passes kTable and 3, though, so a test with another table cannot use it. TopLevelMessageAndProblemNote has a single row for z.bin, and it therefore spells out the capture and the call twice. The two copies already differ: the first clears err beforehand and the second does not, so the second search starts with the "still missing z.bin" text in the buffer. The exact comparison that follows would still reject that old text, but run has a comment explaining why the clearing matters, and the test should follow the same rule.

I extend run with two trailing parameters, table and count, which default to kTable and 3. A separate helper would leave two functions that both clear, capture and call, which is the duplication I want to remove. Moving the z.bin row into kTable is no better, because the other tests would then be searching for a different set of files. Trailing defaults also fit how run already treats base, zips and zip_count.

A plain run() still passes a null base, kZips, 2, kTable and 3, so it makes the same call as today. In the z.bin test, run(nullptr, zips, 1, table, 1) passes the same arguments as the handwritten call. When the member dumps/z.bin holds 11 bytes and the row asks for 10, the expected message is the same as before; the difference is that err is zeroed before that second search. The captured text, which the test currently discards, now goes into out, and the test does not read it.

The comment above run says it searches for the three rows of kTable, which would no longer be true for every call, so it has to change as well. No new case is needed: the two message comparisons in the z.bin test already pin down that the table and count arguments reach the search.

@@ -39,14 +39,16 @@
 protected:
     std::string out;
     char err[512];
-    // Searches for the three rows of kTable with "extracted" as the destination. Printed text ends
-    // up in out and the failure message in err, so a test can check both after the call.
-    bool run(const char* base = nullptr, const char* const* zips = kZips, int zip_count = 2) {
+    // Searches for the first count rows of table, by default the three of kTable, with "extracted"
+    // as the destination. Printed text ends up in out and the failure message in err, so a test can
+    // check both after the call.
+    bool run(const char* base = nullptr, const char* const* zips = kZips, int zip_count = 2,
+             const RomFileSpec* table = kTable, int count = 3) {
         // Cleared first so that text from an earlier run in the same test cannot pass for this
         // run's message.
         memset(err, 0, sizeof err);
         testing::internal::CaptureStdout();
-        bool ok = rom_unpack_sets("extracted", base, zips, zip_count, kTable, 3, err, sizeof err);
+        bool ok = rom_unpack_sets("extracted", base, zips, zip_count, table, count, err, sizeof err);
         out = testing::internal::GetCapturedStdout();
         return ok;
     }
@@ -159,10 +161,7 @@
     const RomFileSpec table[] = {{"z.bin", 10, nullptr, nullptr, 0}};
     const char* zips[] = {"game.zip"};
     put("game.zip", zip_build({mem("other.bin", A)}));
-    memset(err, 0, sizeof err);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(rom_unpack_sets("extracted", nullptr, zips, 1, table, 1, err, sizeof err));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(run(nullptr, zips, 1, table, 1));
     EXPECT_EQ(std::string(err), std::string("still missing z.bin -- no file of that name in ./game.zip (it belongs at "
                                             "the top level of the zip)") +
                                     kTail);
@@ -170,9 +169,7 @@
     // The member now matches by name but has 11 bytes where the row wants 10. The note about the
     // unusable member then takes the place of the "still missing" text.
     put("game.zip", zip_build({mem("dumps/z.bin", "0123456789a")}));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(rom_unpack_sets("extracted", nullptr, zips, 1, table, 1, err, sizeof err));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(run(nullptr, zips, 1, table, 1));
     EXPECT_STREQ(err,
                  "z.bin cannot be used: \"dumps/z.bin\" in game.zip is 11 bytes, not the 10 bytes this game uses (a "
                  "different or damaged dump)");
